When one of the text display tests fails, its output is hard to read. A whole-matrix comparison prints raw byte values, and the negative test's message is three bare numbers. To see what the sign would show, a developer has to decode bits by hand. Failed matrix comparisons and the negative test should show the dots row by row as a picture, and the negative test should name the step, row and column. The tests for the letter A, the first scroll step, the Polish letters and the unknown character should also state their expected dots as pictures. Every existing check must stay.

The display tests take a snapshot of a display through the fixture's matrix helper, which copies the model's matrix into a std::vector<uint8_t>. That is fine for comparing two moments, because the vector holds every byte. The weakness is in what a failure says. Matrix is only an alias, so googletest treats it as an ordinary container of bytes and prints numbers that nobody can read as dots.

It is worse than merely unreadable. A display has 7 rows of 72 dots, so the snapshot is 63 bytes, and googletest lists only the first 32 elements of a container before it writes an ellipsis. Rows 4 to 6 therefore never reach the output. If two snapshots differ only near the bottom of the letters, the failure shows two identical-looking lists.

Take the text command "000A" as an example. Row 3 of the matrix holds 0xF8 in byte 8, and row 0 holds 0x70 in the same byte. In the flat snapshot, the row 3 byte has index 3 * 9 + 8, which is 35, so a failed comparison today does not print it at all. With a picture, the top row begins with ".###.." and row 3 begins with "#####.", and the shape is recognisable as the letter A.

The negative test has a similar problem with its message. It compares two displays dot by dot and streams the step, the row and the column separated by spaces. A failure on the very first dot adds "0 0 0", and the reader has to open the test to learn which number is which. It also says nothing about the surrounding dots, so one wrong dot looks the same as a display that is not inverted at all.

I want to make Matrix a small struct that owns the same bytes, has a defaulted operator==, and can draw itself. The comparisons keep their exact strength, because they still compare all 63 bytes, and EXPECT_NE works through the rewritten != of C++20. The project already relies on defaulted comparison in Rect, so this asks nothing new of the compiler. The existing EXPECT_EQ and EXPECT_NE calls on snapshots do not have to change.

The simplest alternative is to let the helper return a string built with display_dot. That would make every whole-matrix comparison depend on display_dot being right, whereas today it depends only on the stored bytes. I prefer to keep the raw bytes as the thing compared and to use the picture for output and for the short expected shapes. Giving the vector alias its own printer is not attractive either, because argument-dependent lookup does not search our namespace for a plain std::vector.

For printing I choose operator<< rather than a googletest PrintTo function. Googletest uses a stream operator when it prints a compared value, and the same operator lets a test stream a snapshot into its own message. The negative test needs exactly that, since its assertion compares single dots and not snapshots. The operator starts with a line break so that the first row lines up with the others. It needs the ostream header, which I include directly.

The drawing has to follow the model's bit order: column 0 is bit 7 of byte 8 in each row, and columns run towards byte 0. With nine bytes per row, the byte for column c of row r is the last byte of that row minus c / 8, and the bit is 7 minus c % 8. For column 71 this gives byte 0 and bit 0, the far right end of the display. A '#' stands for a lit dot and a '.' for a dark one.

Once a picture exists, it is also a clearer way to state expectations, so I want it in the tests that deal with specific shapes. An optional column count keeps the expected text short: 6 columns are enough for the letter A with its gap. The present byte checks stay beside it, because they pin the storage layout directly. If the picture and the model ever shared the same mistake about bit order, those checks would still catch it.

The scrolling test gains the most. After the first step it only requires that the matrix differs from the start, which a move in the wrong direction would also satisfy. The text begins with "A|", so the first 8 columns of row 0 are ".###..#." before the step. One step to the left makes them "###..#..", and row 3 becomes "####....". Stating those columns pins both the direction and the distance, in addition to the existing inequality.

For the Polish letters, the test checks the three codes and a single dot of the ogonek. A 16-column picture covers the whole a-ogonek, the S-acute and the degree sign, with widths of 6, 6 and 4. That also confirms that each glyph starts where the previous one's gap ends. For the unknown character followed by A, 11 columns show five blank columns and then the letter. Today only two bytes of row 3 check that position.

The negative test's new message names the step, row and column and then draws display 1 and display 2. No scroll step lies between the failed assertion and the drawing, so the pictures show the state that was compared. The streamed part is evaluated only when the assertion fails, so passing runs do not pay for drawing thousands of matrices. Nothing in the program itself changes. The new expectations follow from the glyph rows and widths, so they should pass with the present renderer.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,13 +15,36 @@
 namespace kc {
 namespace {
 
-using Matrix = std::vector<uint8_t>;
+// The dots of one display at one moment.
+struct Matrix {
+    std::vector<uint8_t> bytes;
+
+    bool operator==(const Matrix&) const = default;
+
+    // The leftmost `columns` columns, one line per row: '#' a lit dot, '.' a dark one.
+    std::string picture(int columns = kDisplayColumns) const {
+        const int bytes_per_row = kDisplayColumns / 8;
+        std::string lines;
+        for (int r = 0; r < kDisplayRows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                // Column 0 is bit 7 of the row's last byte.
+                const int byte = bytes[static_cast<size_t>((r + 1) * bytes_per_row - 1 - c / 8)];
+                lines += ((byte >> (7 - c % 8)) & 1) ? '#' : '.';
+            }
+            lines += '\n';
+        }
+        return lines;
+    }
+};
+
+// A failed check shows the dots, not the bytes.
+std::ostream& operator<<(std::ostream& os, const Matrix& m) { return os << '\n' << m.picture(); }
 
 class DisplayModelTest : public PanelTest {
 protected:
     Matrix matrix(int d) {
         const auto& m = p.state.displays[d - 1].matrix;
-        return Matrix(&m[0][0], &m[0][0] + sizeof m);
+        return Matrix{std::vector<uint8_t>(&m[0][0], &m[0][0] + sizeof m)};
     }
     int lit_count(int d) {
         int n = 0;
@@ -88,6 +112,14 @@
 
 TEST_F(DisplayModelTest, glyph_columns_land_left_first_in_the_high_byte) {
     show(1, "000A");
+    EXPECT_EQ(matrix(1).picture(6),
+              ".###..\n"
+              "#...#.\n"
+              "#...#.\n"
+              "#####.\n"
+              "#...#.\n"
+              "#...#.\n"
+              "#...#.\n");
     // Row 3 of 'A' is five dots and the gap: columns 0..4 lit, bit 7 of byte 8 first.
     EXPECT_EQ(p.state.displays[0].matrix[3][8], 0xF8);
     EXPECT_EQ(p.state.displays[0].matrix[0][8], 0x70);
@@ -138,6 +170,15 @@
         }
         if (i == 1) {
             EXPECT_NE(matrix(1), start);
+            // "A|" one column further left: the first column of 'A' is gone.
+            EXPECT_EQ(matrix(1).picture(8),
+                      "###..#..\n"
+                      "...#.#..\n"
+                      "...#.#..\n"
+                      "####....\n"
+                      "...#.#..\n"
+                      "...#.#..\n"
+                      "...#.#..\n");
         }
     }
     scroll_display_step(p, 1);
@@ -152,7 +193,8 @@
     for (int step = 0; step < 10; ++step) {
         for (int r = 0; r < kDisplayRows; ++r)
             for (int c = 0; c < kDisplayColumns; ++c)
-                ASSERT_NE(display_dot(p.state, 1, r, c), display_dot(p.state, 2, r, c)) << step << " " << r << " " << c;
+                ASSERT_NE(display_dot(p.state, 1, r, c), display_dot(p.state, 2, r, c))
+                    << "step " << step << ", row " << r << ", column " << c << matrix(1) << matrix(2);
         scroll_display_step(p, 1);
         scroll_display_step(p, 2);
     }
@@ -166,9 +208,26 @@
     EXPECT_EQ(m.text[1], 0x8D);
     EXPECT_EQ(m.text[2], 0x7F);
     EXPECT_TRUE(display_dot(p.state, 1, 6, 3));  // the ogonek
+    // Six columns, six columns and four.
+    EXPECT_EQ(matrix(1).picture(16),
+              ".........#...#..\n"
+              ".###....#...#.#.\n"
+              "....#..###...#..\n"
+              ".####.#.........\n"
+              "#...#..###......\n"
+              ".####.....#.....\n"
+              "...#..####......\n");
 
     // A character without a glyph takes the space's five blank columns.
     show(1, "000\xE4" "A");
+    EXPECT_EQ(matrix(1).picture(11),
+              "......###..\n"
+              ".....#...#.\n"
+              ".....#...#.\n"
+              ".....#####.\n"
+              ".....#...#.\n"
+              ".....#...#.\n"
+              ".....#...#.\n");
     EXPECT_EQ(p.state.displays[0].matrix[3][8], 0x07);  // 'A' row 3 starts at column 5
     EXPECT_EQ(p.state.displays[0].matrix[3][7], 0xC0);
 }
